Once lent pages are taken back, their old address holds ordinary zero pages, so a client that keeps using that address reads zeros or writes into dead memory and nobody notices. On a real kernel the same access faults. We want an opt-in through the environment variable LARK_FAULT_TAKEN_PAGES: when it is set to anything but an empty value or "0", a running owner's late access to pages taken back from then on faults at once. Threads that outlive their process must still find usable memory there. Without the variable, behaviour stays as it is today.

When the kernel side takes lent pages back, the present code maps private anonymous memory over the range with PROT_READ | PROT_WRITE and clears live. That protects other simulated processes, because the range is never free for another mapping. It also hides a client bug: the owner can go on using the stale address, its writes succeed in memory no one else reads, and its first reads give zeros. The symptom, if there is one, turns up far from the faulty access.

An example makes this concrete. Process 7 is lent 8192 bytes, the pages are taken back, and a thread of process 7 then stores 5 at the base address. Today the store succeeds and a later load gives 5, so the thread has every reason to believe it still talks to the shared memory. With LARK_FAULT_TAKEN_PAGES set to "1" before the taking back, the range is mapped with PROT_NONE, and the same store raises SIGSEGV at the instruction that is wrong.

I make this an option rather than the new behaviour. The zero pages are deliberate, and a program that touches the old address harmlessly today must not start to die. All simulated processes also share one address space, so a fault that a real system would confine to the owner ends the whole program here unless something handles the signal. That is what I want while hunting a stale pointer, and not what I want in an ordinary run.

An environment variable suits the situation because the engine's interface stays untouched and the switch can be flipped on a program that is already built. The user side already reads its library directory from LARK_LIB_DIR, so the prefix follows that name. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it at each taking back instead of once, which lets one test program cover both settings. The consequence is that a range already taken back keeps the access it was given when the variable changes later.

The simplest implementation is to change the protection argument of the existing mmap call. Mapping the range readable and writable first and calling mprotect afterwards would also work, but it would leave a short window in which a late write still passes unnoticed. With a single call the shared pages give way directly to inaccessible ones, and the range stays reserved throughout, just as it does now. The failure branch, which unmaps the range and drops its entry, needs no change.

The delicate case is the end of a process. The opening comment says that a simulated process's threads may still run after its process ended, whereas a real process's threads are stopped before its memory goes. A fault in such a thread would report a bug that cannot occur on the real system. So the option applies only while the owner runs: when its process is marked as ended, its inaccessible ranges have to become readable and writable again, and pages taken back after that point are mapped accessible from the start.

This needs one more piece of state per range, because a range that was opened from the beginning should not go through mprotect for no reason. I add a faulting member to Lent, false while the pages are lent, set when a range is taken back without access and cleared once it is opened. The marking and the taking back both hold the same mutex, so either order ends well: if the taking back comes first, the marking finds faulting set and opens the range; if the marking comes first, ownerEnded is already true and the option is skipped.

Opening a range can itself fail, since mprotect may be refused, for example when the system is short of memory to commit. In that case I leave faulting set and the range stays inaccessible. Dropping the reservation instead would be worse, because another mapping could then take the address. There is also a brief moment between the start of a process's end and the marking in which a late access still faults. I accept that, because the address was already stale while the process was running.

The option should also reach accesses the engine makes on the client's behalf. The client copy routines answer false where an access faults, so an escape record placed in taken-back pages should be refused instead of being read as zeros. That matches a real kernel more closely, and it gives tests a way to observe the protection without a signal handler: eng_probeClient reports whether each page takes a read or a store.

A test should lend pages, take them back with the variable set to "1", and expect eng_probeClient to answer FALSE for both ENG_SECURE_READ and ENG_SECURE_WRITE. After eng_endProcess for the owner, both probes should answer TRUE and the bytes should read as zero. A second case should end the owner first and then take the pages back, expecting access at once. A third should repeat the taking back with the variable unset and with "0", and check that a store at the old address still succeeds.

@@ -9,8 +9,16 @@
 // simulated one's may still run after its process ended (they only find
 // every call refused), so the range stays reserved after the owner's end
 // too, until the engine shuts down, and only then is the address given back.
+//
+// The dead pages hide a client's use of an address it no longer has. With
+// LARK_FAULT_TAKEN_PAGES set in the environment (to anything but "0") pages
+// taken back from a running owner allow no access instead, so its late use
+// faults where it happens, as on a real kernel. Once the owner ended they
+// are opened as the usual dead pages, for its threads that still run.
 #include <sys/mman.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +32,7 @@
   ULONG owner;
   bool live;       // still the shared pages; else the owner's dead pages
   bool ownerEnded; // its owner ended (its threads may still run)
+  bool faulting;   // dead pages without access: any use of them faults
 };
 
 struct LentPages {
@@ -36,6 +45,22 @@
   return *pages;
 }
 
+// Whether pages taken back from a running owner are to fault. Asked at each
+// taking back: ranges already dead keep the access they were given.
+bool faultTakenPages() {
+  const char *value = std::getenv("LARK_FAULT_TAKEN_PAGES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Lets a faulting range be read and written, as dead pages usually are.
+// Where the system refuses, the range stays reserved and goes on faulting.
+void openDeadPages(Lent &l) {
+  if (!l.faulting)
+    return;
+  if (mprotect(reinterpret_cast<void *>(l.base), l.bytes, PROT_READ | PROT_WRITE) == 0)
+    l.faulting = false;
+}
+
 } // namespace
 
 namespace eng {
@@ -44,8 +69,12 @@
   LentPages &p = lentPages();
   std::lock_guard<std::mutex> guard(p.mutex);
   for (Lent &l : p.list)
-    if (l.owner == pid)
+    if (l.owner == pid) {
       l.ownerEnded = true;
+      // A real process's threads would be stopped by now: what is left of
+      // this one's must not fault.
+      openDeadPages(l);
+    }
 }
 
 void releaseEndedClientPages() {
@@ -71,7 +100,7 @@
     return nullptr;
   LentPages &p = lentPages();
   std::lock_guard<std::mutex> guard(p.mutex);
-  p.list.push_back(Lent{reinterpret_cast<uintptr_t>(client), size, EngGetCurrentProcessId(), true, false});
+  p.list.push_back(Lent{reinterpret_cast<uintptr_t>(client), size, EngGetCurrentProcessId(), true, false, false});
   return client;
 }
 
@@ -82,14 +111,19 @@
     if (it->base != reinterpret_cast<uintptr_t>(clientAddress) || !it->live)
       continue;
     void *base = reinterpret_cast<void *>(it->base);
+    // Only a running owner's late use is a fault to show.
+    const bool faulting = !it->ownerEnded && faultTakenPages();
+    const int access = faulting ? PROT_NONE : PROT_READ | PROT_WRITE;
     // One call swaps the shared pages for private zero ones, so the range
-    // is never free for another mapping in between.
-    if (mmap(base, it->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    // is never free for another mapping in between, nor open for a moment
+    // when it is to fault.
+    if (mmap(base, it->bytes, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
       munmap(base, it->bytes);
       p.list.erase(it);
       return;
     }
     it->live = false;
+    it->faulting = faulting;
     return;
   }
   eng::countBadFree();
